Appending to a buffer or loading a file can fail with rvMemAlloc although the content itself would fit, because spare room is treated as mandatory. appendBuffer throws when capacity plus the added bytes passes the size limit, even if the result stays below it. append gives up when only its slack is unavailable. loadFile fails when a large sizeHint or read step cannot be allocated, or when giving back unused room fails. These calls should settle for less spare room, or keep the leftover. Real shortage must still report rvMemAlloc, and ordinary capacities must stay as they are.

The growth code asks for two things at once: the bytes the content needs, and extra room that makes later growth cheaper. The first is a requirement and the second is a convenience. The present lines add them into a single number and hand that number to one realloc, so a refusal of the convenience looks the same as a refusal of the requirement. That is the common cause behind the failures in append, appendBuffer and loadFile.

The clearest case is appendBuffer. It computes newEnd and runs checkedSize on it, so a result beyond the limit of 2^31 - 1 is already rejected there. It then calls growFor with the larger of capacity_ + count and newEnd. growFor runs checkedSize again, this time on the padded number. An append whose result is legal can therefore throw because of room that nobody needs.

Some numbers show it. Take a capacity of 1,800,000,000, an end mark of 1,000,000,000 and another buffer holding 900,000,000 bytes. newEnd is 1,900,000,000, which is below 2,147,483,647. The free room is 800,000,000, less than count, so growth is required. The present code asks for 2,700,000,000 and throws rvMemAlloc before it even tries an allocation.

append already caps its request with std::min against kMaxSize, so it does not have the limit problem. It does have the memory problem. When a block exists and fewer than 1024 bytes are missing, it adds 1024 to the request, and growFor throws if that single realloc fails. An append that lacks ten bytes can fail because 1034 more were not available.

loadFile has a harsher version of this. It calls resize for total + request, and a failure ends the load with rvMemAlloc. The request is probably taken from sizeHint at first and from a growing chunk later, so it says little about how much of the file is left. A small file loaded with a far too generous hint fails if the hinted block is refused. The trimming step at the end is similar: the content is complete, yet a refused resize clears it and reports a shortage.

I want one place that knows the difference between needed and spare. A file-local helper, enlargeBlock, takes the block and the capacity by reference together with both amounts. It limits the spare part to what the size limit leaves and tries realloc. On refusal it halves the spare part and tries again, until it has tried with no spare at all. Since realloc leaves the old block alone when it fails, repeating the call is safe, and block and capacity change only on success.

Halving seems better to me than falling straight back to the exact size. For append the difference hardly matters, but loadFile would drop to reading a single byte at a time if its fallback were the bare minimum. Halving finds a usable step quickly: even the largest possible spare amount reaches zero after about thirty attempts, and a refused realloc copies nothing.

I considered making resize itself more forgiving, since loadFile uses it. That would be wrong, because resize and the storage calls built on it promise a particular size and drop the content when memory runs out. The socket code calls grow and compares the result with rvOK, so it relies on getting the room it asked for. Those calls keep their contract. growFor also keeps its signature, because the header declares it, and becomes an exact request with zero spare, which still throws rvMemAlloc and keeps the old block.

The helper returns a bool instead of throwing, because its callers report failure differently. append, appendBuffer and growFor turn false into a thrown rvMemAlloc, while loadFile clears and returns the code. With a throwing helper, loadFile would need a try block just to translate an exception back into the value it carries.

Ordinary results must not move. With capacity 100 and end mark 90, appending 20 bytes gives newEnd 110, and the present code reaches capacity 1134 through 100 + 10 + 1024. The new code asks for 110 needed and 1024 spare, which is again 1134. For appendBuffer with the same marks and 20 bytes, the present code asks for 120; passing the free room of 10 as spare on top of newEnd 110 also gives 120. If the end mark lies beyond the capacity, that free room is negative, and the helper treats it as zero, which matches the newEnd branch of the present std::max.

In the large example, appendBuffer now has 1,900,000,000 bytes needed and 800,000,000 spare. The helper cuts the spare to 247,483,647, so the first attempt is for exactly 2,147,483,647 bytes. If memory refuses that, the following attempts come down towards 1,900,000,000, and only a refusal at that size throws.

For loadFile I treat one byte beyond total as needed and the remaining request - 1 bytes as spare. With a hint of 1,000,000,000 that cannot be allocated, the next attempt is for 500,000,000 and then 250,000,000, where the present code stops at once. After a success, request has to be set to capacity_ - total, because the read must not run past a smaller block. The end-of-file decision after the read probably compares got with request, so it also needs the reduced value; otherwise a full read into a smaller block would look like a short one.

The final trim can call realloc directly when capacity_ is greater than total. If it is refused, the larger block stays and size_ is still set to total, so the caller sees complete content and merely a capacity above the size. Self-appending needs care as well: append must still note the offset of a source inside its own block before growing and rebuild the pointer afterwards. A refused attempt does not move the block, so the offset stays right across repeated attempts.

Tests should first pin the ordinary capacities, 1134 for append and 120 for appendBuffer, since any drift there would be a regression. A small file loaded with a very large sizeHint should return rvOK with size and capacity equal to the file length. The refusal paths need an address space limit around the call, with one case where the spare amount is refused but the content fits, and one where even the needed bytes are refused, expecting rvMemAlloc and, for append, the old content intact. The size limit case in appendBuffer takes several gigabytes, so it probably belongs in a test that is run on demand.

@@ -2,10 +2,11 @@
  * Manages one heap block whose size, capacity and two marks are kept separately: appended bytes
  * land at the end mark, size bounds the content, and the marks select the region for comparing,
  * cutting and scrambling. Two failure styles exist side by side. Storage calls built on resize
- * return a code and drop the content when memory runs out, while the appends grow through growFor,
- * which throws and keeps the old block. Replacing content is a clear followed by an append, and
- * loading a file enlarges the block in rising steps. The read buffer adds a cursor that its own
- * clear resets.
+ * return a code and drop the content when memory runs out, while a failed append throws and keeps
+ * the old block. Room beyond what an append or a file load needs is only a wish: enlargeBlock cuts
+ * it down when memory or the size limit does not allow it. Replacing content is a clear followed by
+ * an append, and loading a file enlarges the block in rising steps. The read buffer adds a cursor
+ * that its own clear resets.
  */
 #include "foundation/byte_buffer.h"
 
@@ -36,6 +37,26 @@
     const char* q = static_cast<const char*>(p);
     std::less<const char*> before;
     return begin && !before(q, begin) && before(q, begin + n);
+}
+
+// Enlarges block to needed bytes plus as much of spare as can be had. The spare part is held to the
+// size limit and halved after each refusal, so only a refusal of the needed bytes alone is a
+// failure. Then the result is false, and block and capacity are as before.
+bool enlargeBlock(char*& block, int& capacity, std::int64_t needed, std::int64_t spare) {
+    if (needed < 1 || needed > kMaxSize) return false;
+    spare = std::clamp(spare, std::int64_t{0}, kMaxSize - needed);
+    for (;;) {
+        std::int64_t bytes = needed + spare;
+        // With no block yet, realloc acts as malloc, so the first growth needs no special case. A
+        // refusal leaves the old block allocated and in place, so trying again is safe.
+        if (void* larger = std::realloc(block, static_cast<std::size_t>(bytes))) {
+            block = static_cast<char*>(larger);
+            capacity = static_cast<int>(bytes);
+            return true;
+        }
+        if (spare == 0) return false;
+        spare /= 2;
+    }
 }
 
 int checkedLength(std::size_t n) {
@@ -169,15 +190,9 @@
     if (end_ > size_) end_ = size_;
 }
 
-// Grows the block to newCapacity, keeping the content when that fails.
+// Grows the block to exactly newCapacity, keeping the content when that fails.
 void sXPByteBuffer::growFor(std::int64_t newCapacity) {
-    int capacity = checkedSize(newCapacity);
-    // With no block yet, realloc acts as malloc, so the first append needs no special case. The
-    // members change only after success.
-    auto* block = static_cast<char*>(std::realloc(data_, static_cast<std::size_t>(capacity)));
-    if (!block) throw rvMemAlloc;
-    data_ = block;
-    capacity_ = capacity;
+    if (!enlargeBlock(data_, capacity_, newCapacity, 0)) throw rvMemAlloc;
 }
 
 void sXPByteBuffer::append(const void* bytes, int n) {
@@ -185,17 +200,17 @@
     if (end_ < 0) throw rvInvalidInput;
     std::int64_t newEnd = static_cast<std::int64_t>(end_) + n;
     checkedSize(newEnd);
-    // With capacity 100 and end mark 90, adding 20 bytes makes newEnd 110 and needed 10; the slack
-    // raises needed to 1034 and the capacity to 1134. A first block gets exactly the bytes needed.
-    std::int64_t needed = newEnd - capacity_;
-    if (needed > 0) {
-        // Small growth of a block that exists gets 1024 bytes of slack.
-        if (needed < 1024 && capacity_ >= 1) needed += 1024;
+    std::int64_t missing = newEnd - capacity_;
+    if (missing > 0) {
+        // Small growth of a block that exists asks for 1024 bytes of slack: with capacity 100 and
+        // end mark 90, adding 20 bytes makes newEnd 110 and the capacity 1134, or less when memory
+        // is short. A first block gets exactly the bytes needed.
+        std::int64_t slack = missing < 1024 && capacity_ >= 1 ? 1024 : 0;
         // The source may be part of this very block, which realloc can move, so its offset is
         // noted beforehand and the pointer rebuilt afterwards.
         bool inside = pointsInto(bytes, data_, capacity_);
         std::ptrdiff_t offset = inside ? static_cast<const char*>(bytes) - data_ : 0;
-        growFor(std::min(static_cast<std::int64_t>(capacity_) + needed, kMaxSize));
+        if (!enlargeBlock(data_, capacity_, newEnd, slack)) throw rvMemAlloc;
         if (inside) bytes = data_ + offset;
     }
     std::memmove(data_ + end_, bytes, static_cast<std::size_t>(n));
@@ -234,8 +249,13 @@
     if (end_ < 0) throw rvInvalidInput;
     std::int64_t newEnd = static_cast<std::int64_t>(end_) + count;
     checkedSize(newEnd);
-    if (static_cast<std::int64_t>(capacity_) - end_ < count)
-        growFor(std::max(static_cast<std::int64_t>(capacity_) + count, newEnd));
+    std::int64_t room = static_cast<std::int64_t>(capacity_) - end_;
+    if (room < count) {
+        // The room behind the end mark is asked for again behind the new content: capacity 100 and
+        // end mark 90 with 20 more bytes give 120. Only newEnd itself has to be available. An end
+        // mark behind the block makes room negative, which counts as no spare.
+        if (!enlargeBlock(data_, capacity_, newEnd, room)) throw rvMemAlloc;
+    }
     // other may be this buffer: its block is read only after the growth.
     std::memmove(data_ + end_, other.data_, static_cast<std::size_t>(count));
     end_ = static_cast<int>(newEnd);
@@ -460,10 +480,14 @@
             clear();
             return more < 0 ? rvFileError : rvMemAlloc;
         }
-        if (resize(static_cast<int>(total + request)) != rvOK) {
+        // Going on takes one more byte; the rest of the request is spare, since neither the hint
+        // nor the chunk tells how much of the file is left.
+        if (!enlargeBlock(data_, capacity_, total + 1, request - 1)) {
             clear();
             return rvMemAlloc;
         }
+        // The block may have come out smaller than asked for, and the read must fit it.
+        request = capacity_ - total;
         long long got = file.read(data_ + total, static_cast<std::size_t>(request));
         if (got < 0) {
             clear();
@@ -484,10 +508,13 @@
         clear();
         return rvOK;
     }
-    // Gives back the unused rest of the last chunk.
-    if (resize(static_cast<int>(total)) != rvOK) {
-        clear();
-        return rvMemAlloc;
+    // Gives back the unused rest of the last chunk. The content is complete by now, so when the
+    // smaller block is refused, the larger one stays.
+    if (capacity_ > total) {
+        if (void* trimmed = std::realloc(data_, static_cast<std::size_t>(total))) {
+            data_ = static_cast<char*>(trimmed);
+            capacity_ = static_cast<int>(total);
+        }
     }
     size_ = static_cast<int>(total);
     return rvOK;
